An edit box delegate that moves the focus from inside a callback leaves the boxes in a confused state. If the old box's end callback gives the focus to another box, or back to the old one, the box that asked for the focus takes it anyway, and two boxes then count as editing. If the return callback begins editing again, the end of the earlier editing arrives after the new beginning. At most one box should be editing, a due end should be reported before the next beginning, and a box taken off screen by the end callback should not get the focus.

The focus lives in two places: the plain pointer g_focused and the editing_ flag of each box. The host's keyboard goes to the box in g_focused, while a box decides for itself, through editing_, whether to begin. The two have to agree, and today a delegate that moves the focus from inside a callback can make them disagree.

The first weak spot is beginEditing. It tells the focused box to end, then sets its own editing_ to true and g_focused to itself without looking again. The other box's delegate runs in between, and it may call beginEditing on some box. A form that rejects the text just entered and puts the user back in the same box is a natural example.

Take boxes A and B, with A focused, and a delegate whose end callback calls beginEditing on A. When B begins, A ends, A begins again and holds g_focused, and then B overwrites g_focused and sets its own flag. Both boxes now have editing_ true, but only B has the focus. A later tap on A does nothing, because beginEditing returns at once when editing_ is set, so A stays unreachable until something ends its editing.

The same gap has two smaller forms. If the end callback begins B itself, B's delegate hears of the beginning twice. If the callback takes B off the screen, B still receives the focus afterwards, although nobody can see it.

The second weak spot is pressReturn. It clears the flag and the focus, calls editBoxReturn and then always calls editBoxEditingDidEnd, unless the box was running before the callback and no longer is. If the return callback begins editing in the same box, its delegate hears return, begin and end, yet the box is still editing. A delegate that closes its input panel on the end would close it on a live box. Moving to a next box from the return callback gives the same wrong order across two boxes: the beginning of B comes before the end of A.

For beginEditing I want the callback's choice to win. Once the earlier box has ended, a non-null g_focused means that some box took the focus during the callback, and the outer call returns. This also covers the case where that box is this one, so its beginning is reported once. The alternative is to keep ending whichever box holds the focus until none does, but a delegate that always takes the focus back would make that loop run forever. With the example above, A hears end and begin, keeps the focus, and B hears nothing. I also compare running_ before and after the callback, as pressReturn already does, so a box that was never on screen can still be edited.

For pressReturn, skipping the end when editing_ is true again would be too weak. The delegate would lose the end of the first editing, and a callback that begins and ends again would still get two ends in a row. I prefer to record the end as owed before editBoxReturn runs and to let any beginEditing made inside the callback report it first. The same box then gives return, end, begin, and a move from A to B gives return A, end A, begin B. If the callback begins nothing, pressReturn reports the end itself afterwards, which is the order that ordinary delegates get today.

One record is enough for this. A second return needs a box that is editing, and a box can only start editing through beginEditing, which settles the owed end first. For the same reason an owed end and a focused box never exist together when beginEditing looks, so it handles one or the other. The record can hold a plain pointer, because pressReturn keeps its box alive with a RefPtr and settles the record before it returns. It is cleared before the end callback runs, so a nested call cannot report the same end twice.

The rule for a box that leaves the screen during the return callback moves along with the owed end: if it was running at the return and is not running when the end is due, the delegate hears no more. One consequence deserves notice. A callback that first begins another box and only then removes the returning one now receives the end, because the returning box is still on screen when the end falls due. That matches the order in which the delegate acts. All of this stays in file-local state, so the class declaration does not change.

Tests should record the delegate calls in order and check getFocused and isEditing on each box. The useful cases are an end callback that takes the focus back, one that begins a third box, one that begins the requesting box and one that removes it, followed by return callbacks that begin the same box or the next one. A plain return should still give return and then end, and a return callback that removes the box should still give no end.

@@ -4,7 +4,9 @@
  * deleteBackward and pressReturn take effect, and they do nothing otherwise. New text is filtered
  * and cut before it is stored, and refreshLabel then brings the label in line. Methods that end in
  * a delegate call update their own state first and hold a RefPtr to the box, since the delegate
- * may release it.
+ * may release it. The delegate may also move the focus from inside a callback: beginEditing has
+ * any end that is still due reported before its own begin, and gives way to a box that took the
+ * focus meanwhile.
  */
 #include "engine/nodes/EditBox.h"
 
@@ -23,6 +25,16 @@
 // A plain pointer that does not keep the box alive, so the destructor clears it as well as every
 // path that ends editing.
 EditBox* g_focused = nullptr;
+
+// The end of editing that pressReturn has yet to report while editBoxReturn runs. One record is
+// enough: a second return needs a box that is editing, and beginEditing settles this one first.
+// The pointer stays valid because pressReturn holds the box and settles before it returns.
+struct OwedEnd {
+    EditBox* box = nullptr;
+    bool wasRunning = false;  // whether the box was on screen when return was pressed
+};
+OwedEnd g_owedEnd;
+
 constexpr float kTextInset = 5.f;  // from the box's left edge to the text
 
 std::string withoutControlCharacters(const std::string& utf8) {
@@ -35,6 +47,18 @@
         if (cp >= 0x20 && cp != 0x7F) kept += cp;
     }
     return codePointsToUtf8(kept);
+}
+
+void reportOwedEnd() {
+    if (!g_owedEnd.box) return;
+    // Cleared before the delegate is called, so that a beginEditing from the callback does not
+    // report the same end again.
+    OwedEnd owed = g_owedEnd;
+    g_owedEnd = OwedEnd();
+    // A delegate that took the box (and perhaps itself) off the screen hears no more from it. A
+    // box that was never on screen still reports the end.
+    if (owed.wasRunning && !owed.box->isRunning()) return;
+    if (EditBoxDelegate* delegate = owed.box->getDelegate()) delegate->editBoxEditingDidEnd(owed.box);
 }
 
 }  // namespace
@@ -167,9 +191,19 @@
 void EditBox::beginEditing() {
     if (editing_) return;
     RefPtr<EditBox> keepAlive(this);
-    // The other box ends first, so its delegate hears of the end before this one's hears of the
-    // beginning.
-    if (g_focused && g_focused != this) g_focused->endEditing();
+    bool wasRunning = running_;
+    // The earlier editing ends first, so its delegate hears of the end before this one's hears of
+    // the beginning. An end is owed only while no box has the focus, so there is one or the other.
+    if (g_owedEnd.box) {
+        reportOwedEnd();
+    } else if (g_focused) {
+        g_focused->endEditing();
+    }
+    // That delegate may have given the focus to a box, perhaps this one. Its choice stands: ending
+    // that box as well could go on forever with a delegate that always takes the focus back.
+    if (g_focused) return;
+    // It may also have taken this box off the screen, where it must not hold the focus.
+    if (wasRunning && !running_) return;
     editing_ = true;
     g_focused = this;
     if (delegate_) delegate_->editBoxEditingDidBegin(this);
@@ -217,13 +251,13 @@
     RefPtr<EditBox> keepAlive(this);
     editing_ = false;
     if (g_focused == this) g_focused = nullptr;
-    // Remembered before the callback to tell a box that left the screen during it from one that
-    // was never on screen; the latter still reports the end.
-    bool wasRunning = running_;
+    // Recorded before the callback, so that a beginEditing made in it, on this box or another,
+    // reports this end ahead of the new beginning.
+    g_owedEnd.box = this;
+    g_owedEnd.wasRunning = running_;
     if (delegate_) delegate_->editBoxReturn(this);
-    // A delegate that took the box (and perhaps itself) off the screen hears no more from it.
-    if (wasRunning && !running_) return;
-    if (delegate_) delegate_->editBoxEditingDidEnd(this);
+    // Does nothing if the end was reported during the callback.
+    reportOwedEnd();
 }
 
 void EditBox::onExit() {
